CheckBlankForm deletes the old proof first but ignores whether that worked. If the proof is open in a viewer that blocks deletion and the blank is missing or unreadable, the report names only the blank's fault. The stale proof stays in the folder and looks like the result of the latest check.

When a proof from an earlier check is still there and no new one was written, the report should say so. It should tell whether another program holds the file or it cannot be deleted for another reason. Existing fault texts and their order stay.

CheckBlankForm calls fs::remove on the proof path with an error_code named ignored, and nothing looks at that code afterwards. The comment at the top of the file nevertheless promises that a proof beside the blank always comes from the latest check. That promise holds only if the deletion succeeds or a new proof replaces the old file. On Windows a PDF viewer can block deletion while it has the document open, and a proof is a file that people open in a viewer, so this failure is quite ordinary.

The worst cases are the two early returns. If MayExist says the blank is gone, or GetInfo returns 0, the function returns before WriteBlankProof is asked for anything. No later step would then run into the same locked file and mention it. The caller gets one fault about the blank and an empty report.proof, while a proof with the right name still lies in the folder. Somebody who opens it would take its grid and samples for the current state of the form.

Take a blank whose file is "GP A 2024-04.pdf" and is missing, while "Proof GP A 2024-04.pdf" is held by a viewer that prevents deletion. Today faults holds the single entry "is not there". With the change it holds "is not there", followed by "has a proof beside it from an earlier check, which is open in another program". If the old proof can be deleted, faults holds only "is not there" both today and afterwards.

The simplest fix would be to test the error_code right after fs::remove and add a fault there. I decide against that for two reasons. The fault would come before those about the blank itself, although the blank is what the user asked about. It would also be wrong whenever the deletion fails but WriteBlankProof then manages to replace the file, because the proof in the folder is fresh in that case. The right moment to judge is therefore after the check, once it is known whether a new proof was written.

Because the check has several exits, I move its body into a helper, CheckBlankFile, which fills the report by reference and may return early. CheckBlankForm keeps its signature and becomes a short frame: it deletes the old proof, runs the check, looks for a leftover if report.proof is empty, and returns the report. The alternative is to repeat the leftover test before both early returns and again at the end. Any exit added later could then forget it, which is how the present gap arises.

The new CheckOldProof does not need the result of fs::remove. By the contract of WriteBlankProof, a file that was there stays if writing fails, so a regular file at that path with an empty report.proof is an older one. I use is_regular_file instead of MayExist because MayExist would also accept a folder of that name, and a folder is not a stale proof. If such a folder blocks the writer, the report gets the writer's error alone, as it does today. The is_regular_file overload with an error_code does not throw, so a path that cannot be looked at simply adds no fault.

For the reason I use IsOpenElsewhere from core/files.h, which is already included. Its answer tells the user what to do, namely close the viewer and check again. Any other cause, such as a folder without write permission, gets the plain "cannot be deleted". I could append the message of the error_code, but its wording depends on the platform and possibly on the system's language, whereas the other faults built here are English phrases fixed in the code, with only numbers or the reader's ErrDescription filled in.

An empty faults list tells callers that the form can be used, so a new kind of fault must not spoil a good form. It cannot: each path that leaves report.proof empty has already pushed a fault, be it "is not there", "cannot be read: " with its reason, or the text from WriteBlankProof. The new entry only joins an existing one and always comes last. One case does become longer: if the blank is fine but the writer fails because the old proof is locked, the report now holds the writer's error and the leftover fault.

A test should pin down that a missing blank with a deletable old proof gives exactly "is not there" and leaves no proof behind. A folder of the proof's name with a file in it should add nothing to that. The leftover itself is harder to provoke portably, since some systems let an open file be deleted. Taking write permission from the folder probably works where the test does not run as an administrator, and it should yield "cannot be deleted" as the last fault. The comment at the top must change as well, because its "always" is not true.

@@ -3,7 +3,8 @@
  * it has the page count its description gives, and that each page is A4. Faults are gathered as
  * text in the report instead of stopping the check. A missing or unreadable file is the exception
  * and ends the check at once. Any old proof is deleted first and a new one is asked of
- * WriteBlankProof, so a proof beside the blank always comes from the latest check.
+ * WriteBlankProof. Where the old one cannot be deleted and no new one takes its place, the report
+ * says so: a proof beside the blank comes from the latest check, or is told to be older.
  */
 #include "pension/blankforms.h"
 
@@ -30,6 +31,19 @@
 
 bool IsNear(double length, double wanted) { return std::abs(length - wanted) <= kTolerance; }
 
+// For a check that wrote no proof: one that is there all the same could not be deleted, and would
+// be taken for the result of this check. A folder of that name is no proof.
+void CheckOldProof(const fs::path& proof, std::vector<std::string>& faults) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(proof, ignored)) return;
+  std::string fault = "has a proof beside it from an earlier check, which ";
+  if (IsOpenElsewhere(proof))
+    fault += "is open in another program";
+  else
+    fault += "cannot be deleted";
+  faults.push_back(fault);
+}
+
 void CheckPageSize(clsPDFCreator& reader, const std::string& file, int page,
                    std::vector<std::string>& faults) {
   double width = 0;
@@ -45,24 +59,19 @@
                    Format(height, "0") + " mm and not A4");
 }
 
-}  // namespace
-
-BlankFormReport CheckBlankForm(Ledger& ledger, const FormBlank& blank) {
-  BlankFormReport report;
-  const fs::path folder = ledger.File(kBlankFolder);
-  const std::string file = PathText(folder / blank.file);
-  const fs::path proof = folder / ("Proof " + std::string(blank.file));
-  std::error_code ignored;
-  fs::remove(proof, ignored);
-  if (!MayExist(folder / blank.file)) {
+// The check itself, which may end early. report.proof stays empty unless a new proof was written.
+void CheckBlankFile(Ledger& ledger, const FormBlank& blank, const fs::path& path,
+                    const fs::path& proof, BlankFormReport& report) {
+  const std::string file = PathText(path);
+  if (!MayExist(path)) {
     report.faults.push_back("is not there");
-    return report;
+    return;
   }
   clsPDFCreator reader(ledger.platform.clock);
   pdf::FileInfo info;
   if (reader.GetInfo(file, info) == 0) {
     report.faults.push_back("cannot be read: " + reader.ErrDescription());
-    return report;
+    return;
   }
   report.isStandIn = info.subject == kStandInSubject;
   if (info.pages != blank.pages)
@@ -75,6 +84,19 @@
     report.proof = proof;
   else
     report.faults.push_back(error);
+}
+
+}  // namespace
+
+BlankFormReport CheckBlankForm(Ledger& ledger, const FormBlank& blank) {
+  BlankFormReport report;
+  const fs::path folder = ledger.File(kBlankFolder);
+  const fs::path proof = folder / ("Proof " + std::string(blank.file));
+  // Whether this worked is judged after the check, for a new proof may still replace the old one.
+  std::error_code ignored;
+  fs::remove(proof, ignored);
+  CheckBlankFile(ledger, blank, folder / blank.file, proof, report);
+  if (report.proof.empty()) CheckOldProof(proof, report.faults);
   return report;
 }
 
